The launch options fuzzer calls the snapshot argument parser only when the command line starts with "--snapshot", and then throws the result away. The hover point is discarded too, so the header comment's "every reading is the same twice" is never tested for either. We want the snapshot's argument parsing exercised by every input and its results compared with the documented meaning of output, scene, theme and the defaults. Its scale and hover point should be checked for repeatability. Otherwise a wrong but non-crashing snapshot reading goes unnoticed.

The snapshot part of this fuzzer is a crash test only. When `options.mode` is `LaunchMode::Snapshot`, the code confirms that the first argument is "--snapshot", calls `parse_snapshot_args(options.snapshot_args)` and casts the result to void. `parse_hover` gets the same treatment. A parser that mixes up the theme and the scene, or returns something different on a second call, passes without complaint. The header comment nevertheless promises that every reading is the same twice.

Reach is the second problem. `parse_snapshot_args` runs only behind an exact match of "--snapshot" as the first argument, which arbitrary bytes rarely spell. Take the arguments "out.png", "list", "light". Today the mode is not Snapshot, so the parser is never called. I want the whole argument list handed to the parser on every run, in addition to the properly prefixed case. That covers the empty list as well, for which the parser must return nothing.

What to expect comes from the declared contract of the snapshot parser: output path, scene with an optional "-compact" suffix, theme, size, then files, with nothing returned when no output is given. With the new checks, the same three arguments must give an `output` of "out.png", a `scene_arg` and `scene` of "list", `compact` false and `dark` false. The size must be 1100 by 720, because no fourth argument is present. If the second argument is "list-compact" instead, `compact` must be true and `scene` must be a prefix of the argument that differs from it.

I keep the scene check to that prefix form and do not rebuild the argument as `scene` plus one suffix. For a doubled suffix such as "list-compact-compact", the contract doesn't clearly say whether one or both are stripped, and a fuzzer should not abort on a reading that is arguably allowed. The check still catches a scene that loses its front, gains characters, or keeps the suffix while `compact` is set.

An empty first argument is a similar case. It might count as an output path or as none, so I require a result only when the first argument has at least one character. If the parser does return a value for an empty first argument, the remaining checks apply to it as usual. The defaults come from a fresh `SnapshotArgs` rather than from copied literals, so a later change to the standard size or scene does not have to be repeated here.

Comparing two readings needs care with floats. `HoverPoint` has an equality operator, but plain float equality makes NaN unequal to itself. I don't know whether the number parser accepts "nan" as text, and if it does, comparing two identical readings with that operator would abort for no good reason. A small `same_number` helper treats two NaN values as the same, and it serves the hover point as well as the snapshot's width and height. `SnapshotArgs` has no equality operator, so its fields are compared one by one in this file; adding an operator to the header would be a change outside the fuzzer.

The mode check can be sharper as well. At present a Snapshot mode without "--snapshot" in front aborts, but a leading "--snapshot" that ends up in another mode does not. The first argument alone picks the mode, so I compare the two conditions in both directions. For the Snapshot case I also require `snapshot_args` to be exactly the arguments after the first one. The old implication is contained in the new equality, so no existing check is lost.

Two smaller rules belong to the same readings. The scale already has to land between 48 and 384, and that stays; a second call must now give the same value. An unset scale is passed as a null pointer and must give 144. For the hover point, the documented form is "x,y", so a value returned for text without a comma is wrong. For example, "12" must give no point, whereas today any result for it is accepted.

I leave the syntax of the size argument and the list of files unchecked beyond repeatability and the defaults. Reimplementing the size grammar here would mean guessing which spellings are accepted and which bounds apply. With fewer than four arguments the expectation is clear: the standard size and no paths. With four or more, the fuzzer only demands that both readings agree, including on the paths.

The file needs `<algorithm>` for `std::equal`. I also include `<optional>` directly, since `std::optional` is already used here and so far must arrive through another header. The header comment should state the new rules beside the ones it already lists. The useful seeds are an empty input, a lone output path, a compact scene with the light theme, the same line behind "--snapshot", and hover texts with and without a comma. I still have to build and run the fuzzer over these to confirm that the parser meets every expectation.

@@ -3,12 +3,17 @@
 // the update base, the snapshot's scale, hover point and frame count. Every reading is the same
 // twice; a windowed start's paths are arguments as given, made absolute against a folder; a
 // process id or a frame count is read exactly when the text is an optional "+" and digits within
-// range; the update base is the value exactly when it begins with "http" and is UTF-8.
+// range; the update base is the value exactly when it begins with "http" and is UTF-8. The snapshot's
+// arguments are read from the whole line as well as after "--snapshot": output and scene as given,
+// the light palette only for "light", the standard scene and size when none is given; a hover point
+// needs a comma, and an unset scale gives 144.
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +48,42 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Equal, or both NaN: two readings of one text agree even when it reads as no ordinary number.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_snapshot_args(const SnapshotArgs& a, const SnapshotArgs& b) {
+    return a.output == b.output && a.scene_arg == b.scene_arg && a.scene == b.scene &&
+           a.compact == b.compact && a.dark == b.dark && same_number(a.width, b.width) &&
+           same_number(a.height, b.height) && a.paths == b.paths;
+}
+
+// Reads the snapshot's arguments twice and holds the result against their positions.
+void check_snapshot_args(std::span<const std::string> args) {
+    const auto parsed = parse_snapshot_args(args);
+    const auto again = parse_snapshot_args(args);
+    if (parsed.has_value() != again.has_value()) std::abort();
+    if (args.empty() && parsed) std::abort();
+    // Whether an empty text counts as an output path is left to the parser.
+    if (!args.empty() && !args.front().empty() && !parsed) std::abort();
+    if (!parsed) return;
+    if (!same_snapshot_args(*parsed, *again)) std::abort();
+
+    const SnapshotArgs defaults{};
+    const std::string& scene_arg = args.size() > 1 ? args[1] : defaults.scene_arg;
+    if (parsed->output.native() != args.front()) std::abort();
+    if (parsed->scene_arg != scene_arg) std::abort();
+    if (parsed->compact != scene_arg.ends_with("-compact")) std::abort();
+    // The scene is the argument itself, or a shorter beginning of it when a suffix was taken off.
+    if (!scene_arg.starts_with(parsed->scene)) std::abort();
+    if ((parsed->scene == scene_arg) == parsed->compact) std::abort();
+    const bool light = args.size() > 2 && args[2] == "light";
+    if (parsed->dark == light) std::abort();
+    if (args.size() < 4) {
+        if (parsed->width != defaults.width || parsed->height != defaults.height) std::abort();
+        if (!parsed->paths.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +108,16 @@
     if (absolute.size() != options.paths.size()) std::abort();
     for (std::size_t i = 0; i < absolute.size(); ++i)
         if (!options.paths[i].empty() && !absolute[i].is_absolute()) std::abort();
-    if (options.mode == LaunchMode::Snapshot) {
-        if (args.empty() || args.front() != "--snapshot") std::abort();
-        (void)parse_snapshot_args(options.snapshot_args);
+    const bool wants_snapshot = !args.empty() && args.front() == "--snapshot";
+    if ((options.mode == LaunchMode::Snapshot) != wants_snapshot) std::abort();
+    if (wants_snapshot) {
+        const auto& rest = options.snapshot_args;
+        if (!std::equal(rest.begin(), rest.end(), args.begin() + 1, args.end())) std::abort();
+        check_snapshot_args(rest);
     }
+    // Few inputs spell "--snapshot", so every line is read as the snapshot's own arguments too.
+    check_snapshot_args(args);
+    if (snapshot_dpi(nullptr) != 144.0f) std::abort();
 
     const std::string builtin = update_base_url_from(nullptr);
     for (const std::string& arg : args) {
@@ -85,7 +132,15 @@
 
         const float dpi = snapshot_dpi(arg.c_str());
         if (!(dpi >= 48.0f && dpi <= 384.0f)) std::abort();
-        (void)parse_hover(arg.c_str());
+        if (snapshot_dpi(arg.c_str()) != dpi) std::abort();
+
+        const auto hover = parse_hover(arg.c_str());
+        const auto hover_again = parse_hover(arg.c_str());
+        if (hover.has_value() != hover_again.has_value()) std::abort();
+        if (hover) {
+            if (arg.find(',') == std::string::npos) std::abort();
+            if (!same_number(hover->x, hover_again->x) || !same_number(hover->y, hover_again->y)) std::abort();
+        }
     }
     return 0;
 }
